The readable texts of altitude, speed, voltage, current and temperature take their unit from the record field table, but their decimals are fixed by hand in each function. The table already says whether a field is stored in tenths or in whole numbers, so a change there would leave these texts rounding to the old precision. The length text has a similar problem: its switch to kilometres is a literal that silently assumes one decimal for metres.

Make the decimals of these quantities follow the field table, and tie the kilometre switch to the precision of metres. Today's texts must stay exactly as they are.

The five quantity functions each combine two facts about a record field. The unit comes from RecordFieldInfo through WithUnit, so it has one source. The number of decimals does not: AltitudeText, SpeedText, VoltageText and CurrentText each pass a literal 1 to FixedText, and TemperatureText avoids the question by calling IntText. The table entry that supplies Unit also carries Divisor, which is 10 for the four fields stored in tenths and 1 for the temperature. The literals therefore repeat something that the table already states.

The repetition does no harm while every copy agrees, and today they do agree. The weakness appears when the table changes. If the altitude were stored in hundredths, its Divisor would become 100, but AltitudeText(123.46) would still give "123.5 m", because nothing connects the literal to the entry. No compiler error would point at it. The text would simply have less precision than the stored value, next to a unit that is looked up correctly.

LengthText has the same kind of hidden dependency in another form. kKilometreFrom is 999.95 because metres are shown to one decimal, and 999.95 is where that rounding reaches 1000.0. The 1 that this depends on is a separate literal inside the function. If someone gave metres two decimals and left the constant alone, 999.97 would read "1.00 km", although "999.97 m" would then be the right text. The comment explains the relation, but the code does not enforce it.

I want one small value that describes how a quantity reads, namely its decimals and its unit, and one function that turns a number and that value into text. TShownForm is the value and ShownText is the function. FormOf builds the form of a record field from its table entry, and FieldText joins the two, so each public function only names its field. DecimalsOf counts how often the divisor can be divided by ten, which gives 1 for 10, 0 for 1 and 6 for the micro-degree divisor.

Lengths get their own forms, kMetres and kKilometres, instead of borrowing the altitude's. Borrowing looks tempting, since both read in metres with one decimal, but a length is not a field of the record. If the altitude's stored resolution changed, there would be no reason for the length text to change with it. RoundsTo then computes the switch from kMetres.Decimals, so the precision and the threshold cannot drift apart. I also considered formatting the metres first and checking whether the text reads 1000.0, but that formats long lengths twice and decides a numeric question by looking at characters.

The computed threshold has to be the same double as the literal, or a length exactly on the boundary could change its text. RoundsTo(1000, 1) divides 0.5 by 10 and subtracts the result from 1000. The quotient is the double nearest to 0.05, and its error is tiny compared with the spacing of doubles near 1000. The exact value 999.95 is also not close to the midpoint between two neighbouring doubles. The subtraction therefore rounds to the double that 999.95 denotes, and the >= comparison decides as it does now.

Two inputs show that the output stays put. LengthText(999.97) passes the comparison today and formats 0.99997 to two decimals, which gives "1.00 km"; with kKilometres it takes the same branch with the same two decimals and gives the same text. TemperatureText(-3) goes through IntText today and gives "-3 °C". With the table's divisor of 1 it goes through FixedText with zero decimals, which also yields "-3" before the unit. An int converts to double exactly, so no temperature can lose a digit on that path.

The speed needs some care because its Unit is empty. SpeedText(12.5) must remain "12.5" with no trailing space, so ShownText keeps the check on an empty unit that WithUnit has. The other assumption to protect is that divisors are powers of ten. A divisor of 60 would make DecimalsOf return 1, which means nothing useful, so a static_assert over kRecordFields rejects such an entry at compile time. That needs the algorithm header for std::all_of, and I include cstdint because the helpers name int64_t themselves.

All of this fits in the unnamed namespace, and the public signatures do not move. That matters because the event texts call VoltageText both for the measured voltage and for its threshold, and those calls should neither change nor notice. The introductory comment says that quantities are followed by the unit of their field, so it should now mention the decimals as well. If a divisor ever does change, the public description of one decimal per quantity will need updating at the same time.

A test should pin the texts on both sides of the switch, with 999.9 giving "999.9 m" and 999.95 giving "1.00 km", plus a plain kilometre case such as 1234 giving "1.23 km". For the fields, one value each for altitude, voltage and current is enough, together with a speed that has no unit and temperatures of 0 and below. A small negative altitude such as -0.04 should still read "0.0 m", because the number still comes from FixedText. These expectations hold before and after the change, so they check precisely that the rewrite alters no text.

@@ -1,12 +1,14 @@
 /*
  * Turns a flight's values into readable text: fixed decimals without a negative zero, lengths
- * switching from metres to kilometres, quantities followed by the unit of their record field,
+ * switching from metres to kilometres, quantities with their record field's decimals and unit,
  * "hh:mm:ss" clocks, one-line file names and CSV fields. The helpers are independent of one
  * another and keep no state.
  */
 #include "export/valuetext.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 
 #include "base/numtext.h"
@@ -16,15 +18,54 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
-// Lengths from this on read as kilometres: it is where 0.1 m rounding would show "1000.0 m".
-constexpr double kKilometreFrom = 999.95;
+// How a quantity reads: its number of decimals and its unit ("" for none).
+struct TShownForm {
+  int Decimals;
+  std::string_view Unit;
+};
 
-// Text followed by the unit of Field, when it has one.
-std::string WithUnit(std::string Text, TRecordField Field) {
-  const std::string_view unit = RecordFieldInfo(Field).Unit;
-  if (!unit.empty()) (Text += ' ') += unit;
-  return Text;
+constexpr bool IsPowerOfTen(int64_t Value) {
+  while (Value >= 10 && Value % 10 == 0) Value /= 10;
+  return Value == 1;
 }
+static_assert(std::all_of(kRecordFields.begin(), kRecordFields.end(),
+                          [](const TRecordFieldInfo& Info) { return IsPowerOfTen(Info.Divisor); }),
+              "DecimalsOf needs divisors that are powers of ten");
+
+// The decimals that show a stored integer over Divisor in full: 10 gives 1, 1 gives 0.
+constexpr int DecimalsOf(int64_t Divisor) {
+  int decimals = 0;
+  for (; Divisor >= 10; Divisor /= 10) ++decimals;
+  return decimals;
+}
+
+constexpr TShownForm FormOf(TRecordField Field) {
+  const TRecordFieldInfo& info = RecordFieldInfo(Field);
+  return {DecimalsOf(info.Divisor), info.Unit};
+}
+
+// Lengths are not a record field, so their forms stand here.
+constexpr TShownForm kMetres{1, "m"};
+constexpr TShownForm kKilometres{2, "km"};
+
+// The value from which rounding to Decimals decimals shows Limit: 999.95 for 1000 and 1.
+constexpr double RoundsTo(double Limit, int Decimals) {
+  double half = 0.5;
+  for (int i = 0; i < Decimals; ++i) half /= 10;
+  return Limit - half;
+}
+
+// Lengths from this on read as kilometres: it is where kMetres would show "1000.0 m".
+constexpr double kKilometreFrom = RoundsTo(1000, kMetres.Decimals);
+
+// Value with the decimals of Form, followed by its unit when it has one.
+std::string ShownText(double Value, const TShownForm& Form) {
+  std::string text = FixedText(Value, Form.Decimals);
+  if (!Form.Unit.empty()) (text += ' ') += Form.Unit;
+  return text;
+}
+
+std::string FieldText(double Value, TRecordField Field) { return ShownText(Value, FormOf(Field)); }
 
 }  // namespace
 
@@ -40,15 +81,15 @@
 
 std::string LengthText(double Metres) {
   // 1234 m gives "1.23 km" and 999.9 m gives "999.9 m".
-  if (Metres >= kKilometreFrom) return FixedText(Metres / 1000, 2) + " km";
-  return FixedText(Metres, 1) + " m";
+  if (Metres >= kKilometreFrom) return ShownText(Metres / 1000, kKilometres);
+  return ShownText(Metres, kMetres);
 }
 
-std::string AltitudeText(double Metres) { return WithUnit(FixedText(Metres, 1), TRecordField::Altitude); }
-std::string SpeedText(double Speed) { return WithUnit(FixedText(Speed, 1), TRecordField::Speed); }
-std::string VoltageText(double Volts) { return WithUnit(FixedText(Volts, 1), TRecordField::BatVol); }
-std::string CurrentText(double Amperes) { return WithUnit(FixedText(Amperes, 1), TRecordField::BatCur); }
-std::string TemperatureText(int Celsius) { return WithUnit(IntText(Celsius), TRecordField::Temperature); }
+std::string AltitudeText(double Metres) { return FieldText(Metres, TRecordField::Altitude); }
+std::string SpeedText(double Speed) { return FieldText(Speed, TRecordField::Speed); }
+std::string VoltageText(double Volts) { return FieldText(Volts, TRecordField::BatVol); }
+std::string CurrentText(double Amperes) { return FieldText(Amperes, TRecordField::BatCur); }
+std::string TemperatureText(int Celsius) { return FieldText(Celsius, TRecordField::Temperature); }
 
 std::string TimeOfDayText(int32_t Seconds) {
   std::string text;
